Nothing brings our dialogs back into view when the monitors change. Unplug the screen a dialog stands on, or switch to a smaller resolution, and the dialog can be left partly or wholly outside what the screens show, while keys still go to it. Our windows have no window manager to fetch them.

Once the monitors settle, dialogs shown above the lock window should stand in full view, or with their top left corner in view if they are too large. A dialog shown later with no part on a screen should be brought back too. Dialogs already in full view should stay put.

The windows this class looks after are nobody's to manage, so whatever a window manager normally does for them has to be done here. The constructor only sets up `focusRetry_`, and `restack()` only settles stacking order and focus. Neither considers whether a dialog still lies on a screen after the set of screens has changed.

The effect is worse than an untidy layout. `focusTarget()` returns the topmost of our windows that is neither a popup nor a cover, and it does not ask whether that window can be seen. A dialog left at coordinates that no screen shows therefore still gets the keys, and the user sees the lock window with no sign of what is waiting for an answer.

Take two 1920x1080 screens side by side and a 400x200 dialog at (2600, 500) on the right one. When that screen is unplugged, only x from 0 to 1919 is shown. With the present lines nothing here moves the dialog, so it stays wholly out of sight. With the new lines it no longer intersects its screen, which is now the remaining one, so it goes to the middle: (1920 - 400) / 2 is 760 and (1080 - 200) / 2 is 440.

Now take one screen that switches from 1920x1080 to 1024x768 with the same dialog at (760, 440). Its right edge lies at 1160, which is 136 pixels too far. It still intersects the screen, so `insideScreen()` slides it only as far as needed. The largest x that fits is 1024 - 400, or 624, and y stays 440 because 768 - 200 allows up to 568. I prefer this to always centring, because a dialog that is still partly visible should not jump away from where the user is looking.

The target is the dialog's own `screen()`, not the primary screen and not whichever screen overlaps it most. If a monitor only changes its position in the layout, the dialog stays on the monitor it belongs to. Staying on the same screen also avoids a change of scale factor halfway through a move. When a screen goes away, Qt should hand its windows to the primary screen, and I rely on that having happened by the time the timer fires. That ordering still has to be checked on a real unplug.

Timing matters because a dock or a mode switch tends to produce several signals, not one. `followScreens()` listens for screens added, removed, resized or moved, and for a new primary screen. Each signal restarts a single-shot timer of `kScreensSettleMs`, which is 100 ms, so the dialogs are looked at once, after the last change. Without the wait, a dialog could be moved for a layout that exists only for a moment. A newly added screen gets its own `geometryChanged` connection, so later changes to it count as well.

The timer is a child `QTimer` created in the constructor, and the new helpers are free functions beside `isPopup()` and `near()`. None of this needs new state in the class, so its declaration stays as it is. If the guard has been stopped when the timer fires, `wanted()` returns empty lists because there is no form. Without an X connection the timer's handler does nothing, just as `restack()` already returns early.

There is a second way to lose a dialog: it may be hidden while the screens change and shown again at its old position. The timer looks only at dialogs that are shown, so `restack()` has to cover this case, since it runs when one of our windows is shown. There I use `Astray::Wholly`, which moves a dialog only if no part of it lies on any screen. `restack()` also runs whenever the order changes, and pulling in a dialog that merely hangs over an edge each time would be irritating.

The test for being astray uses the union of all screens as a `QRegion`. A dialog that spans two adjacent monitors is in full view even though neither monitor contains it alone, so it stays where it is. For `Astray::Partly` I subtract that union from the dialog's rectangle and see whether anything remains.

A dialog larger than its screen cannot fit, and clamping with an upper bound below the lower one would be invalid for `std::clamp`. `nearestInside()` therefore returns the screen's origin when the length is at least the available room, which keeps the top left corner in view. Such a dialog still counts as partly astray at the next change, so `bringBack()` skips the move when the target equals the present position.

A screen can also be on its way out, or have an empty geometry, when `restack()` happens to run. Moving a dialog to the middle of such a screen would be pointless. `bringBack()` skips a dialog whose screen does not intersect the visible area. The change that caused this state also starts the timer, so the dialog is looked at again once things are stable.

A drop-down list open on a dialog does not follow when the dialog moves and would be left hanging at the old place. After moving a dialog, I close the popups and tooltips whose parent belongs to it. The move comes first, so if closing a popup leads to another `restack()`, the dialog is already inside and nothing is moved again. `wanted()` already collects shown popups with the same condition, so both now use `shownPopups()`, and the order of its list does not change.

Picking out the dialogs needs the filter that `focusTarget()` has inline, without popups and without covers. I move it into `ownAmong()` and let `focusTarget()` take the last element, falling back to the form when the list is empty. Its answers stay the same: the lock window when it stands alone, and `frmLogin()` when that stands above it, as the cover tests already expect. In `wanted()` the form is the first entry after the covers, so `mid(1)` leaves just the dialogs, and the lock window is never moved by this code.

Moving through `QWidget::move()` instead of `xcb::Place` is deliberate. The guard probably compares the X server's reports with the toolkit's geometry and undoes whatever differs, so the toolkit has to know the new position. A test should pin down the two examples above, a dialog spanning two screens that stays put, an oversized dialog that lands on the screen's origin, and a dialog hidden during the change and shown afterwards. A further check should confirm that a dialog hanging over an edge is left alone by `restack()`.

@@ -5,6 +5,7 @@
 #include "guard/x11.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,9 @@
 // Another client that takes the focus back at once gets it back from us no
 // more often than this, so the two of us never spin.
 constexpr int kFocusRetryMs = 5;
+// A dock or a new resolution changes the screens in several steps: our
+// dialogs are looked at this long after the last of them.
+constexpr int kScreensSettleMs = 100;
 
 bool isPopup(const QWidget* w) {
     return w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
@@ -26,6 +30,92 @@
 bool near(const xcb::Rect& a, const xcb::Rect& b) {
     return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 &&
            std::abs(a.width - b.width) <= 1 && std::abs(a.height - b.height) <= 1;
+}
+
+QList<QWidget*> shownPopups() {
+    QList<QWidget*> popups;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && isPopup(w)) popups << w;
+    return popups;
+}
+
+// The program's own windows among `shown`, bottom to top: the lock window
+// first, then the dialogs above it; neither covers nor popups.
+QList<QWidget*> ownAmong(const QList<QWidget*>& shown, const Covers* covers) {
+    const QList<QWidget*> black = covers ? covers->covers() : QList<QWidget*>();
+    QList<QWidget*> own;
+    for (QWidget* w : shown)
+        if (!isPopup(w) && !black.contains(w)) own << w;
+    return own;
+}
+
+// How much of a dialog must be out of sight for it to be brought back.
+enum class Astray { Partly, Wholly };
+
+bool isAstray(const QRect& place, const QRegion& seen, Astray how) {
+    if (how == Astray::Wholly) return !seen.intersects(place);
+    return !QRegion(place).subtracted(seen).isEmpty();
+}
+
+// Along one axis: the nearest start at which all of `length` fits into
+// `room`, or the very beginning when it is too long to fit.
+int nearestInside(int at, int length, int from, int room) {
+    if (length >= room) return from;
+    return std::clamp(at, from, from + room - length);
+}
+
+// No further than it must go while some of it shows on the screen, else to
+// the middle.
+QPoint insideScreen(const QRect& place, const QRect& screen) {
+    QPoint at = place.topLeft();
+    if (!screen.intersects(place))
+        at = screen.topLeft() + QPoint((screen.width() - place.width()) / 2,
+                                       (screen.height() - place.height()) / 2);
+    return {nearestInside(at.x(), place.width(), screen.x(), screen.width()),
+            nearestInside(at.y(), place.height(), screen.y(), screen.height())};
+}
+
+// A list that dropped down from a dialog does not move along with it.
+void closePopupsOf(const QWidget* dialog) {
+    for (QWidget* p : shownPopups()) {
+        const QWidget* parent = p->parentWidget();
+        if (parent && parent->window() == dialog) p->close();
+    }
+}
+
+// No window manager does it: dialogs the screens no longer show go back onto
+// the screen they belong to. Moved by the toolkit, so that it knows.
+void bringBack(const QList<QWidget*>& dialogs, Astray how) {
+    QRegion seen;
+    for (const QScreen* s : QGuiApplication::screens()) seen += s->geometry();
+    for (QWidget* d : dialogs) {
+        const QRect place = d->frameGeometry();
+        if (!isAstray(place, seen, how)) continue;
+        // A screen on its way out, or without a size yet, is no place to go.
+        const QScreen* screen = d->screen();
+        if (!screen || !seen.intersects(screen->geometry())) continue;
+        const QPoint to = insideScreen(place, screen->geometry());
+        if (to == place.topLeft()) continue; // too large to fit any better
+        d->move(to);
+        closePopupsOf(d);
+    }
+}
+
+// Starts `settled` anew whenever a screen is plugged in or out, moved,
+// resized or made the primary one.
+void followScreens(QTimer* settled) {
+    const auto changed = [settled] { settled->start(); };
+    const auto follow = [settled, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, settled, changed);
+    };
+    for (QScreen* s : QGuiApplication::screens()) follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [follow, changed](QScreen* s) {
+                         follow(s);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, changed);
 }
 
 std::vector<xcb::Window> idsOf(const QList<QWidget*>& widgets) {
@@ -40,6 +130,15 @@
     focusRetry_.setSingleShot(true);
     focusRetry_.setInterval(kFocusRetryMs);
     connect(&focusRetry_, &QTimer::timeout, this, [this] { focus(false); });
+
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // All but the lock window, which is the first.
+        if (c_) bringBack(ownAmong(wanted().shown, covers_).mid(1), Astray::Partly);
+    });
+    followScreens(settled);
 }
 
 void ScreenGuard::guard(const forms::LockSurface& surface, Covers* covers) {
@@ -91,16 +190,13 @@
             if (c->isVisible()) w.shown << c;
     w.shown << order.mid(lock);
     // Popups and tooltips of ours (a list that drops down) stay on top.
-    for (QWidget* p : QApplication::topLevelWidgets())
-        if (p->isVisible() && isPopup(p)) w.shown << p;
+    w.shown << shownPopups();
     return w;
 }
 
 QWidget* ScreenGuard::focusTarget() const {
-    const QList<QWidget*> shown = wanted().shown;
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (!isPopup(*it) && !(covers_ && covers_->covers().contains(*it))) return *it;
-    return form_;
+    const QList<QWidget*> own = ownAmong(wanted().shown, covers_);
+    return own.isEmpty() ? form_.data() : own.last();
 }
 
 xcb::Window ScreenGuard::keyTarget() const {
@@ -109,6 +205,9 @@
 
 void ScreenGuard::restack() {
     if (!c_ || !form_) return;
+    // One shown again may have been hidden while its screen went away. One
+    // that merely hangs over an edge stays where it was put.
+    bringBack(ownAmong(wanted().shown, covers_).mid(1), Astray::Wholly);
     const Wanted w = wanted();
     std::vector<xcb::Window> shown = idsOf(w.shown);
     if (shown.empty()) return;
